The published-events test drives the colour grid, the spin edit, the spin button and the calendar in one long scenario. A missed event in one of them is hard to place, and the focus counts depend on what another widget did before.

Give each of these widgets its own scenario, keeping every existing expectation. Also cover what is missing today:
- stepping the spin button with the arrow keys;
- moving the calendar's date with an arrow key;
- for the grid and the edit, what the key signals carry when a callback changes or swallows a key, and what the edit's text is then.

The events test is a single `TEST` that builds a form with a `TCColorGrid`, a `TCSpinEdit`, a `TCSpinButton` and a `TCCalendar`, hooks up their callbacks in turn, plays input at each and calls `e.Check()` once at the very end. All expected counts of four widgets are therefore judged together, after everything has happened.

That has two costs. When a count is wrong, the failure comes at the end of a long sequence, and whoever reads it has to work out which step caused it. The widgets also lean on one another for focus: the edit expects one `exited()`, yet nothing in its own part moves the focus away, so that count depends on what happens later at the spin button or the calendar.

The scenario also leaves part of the keyboard out. The spin button is clicked only with the mouse, once on each half, although the class documents that it steps with the Up and Down keys when it has `TabStop`. The calendar is driven by a click, a double click and a direct call of `NextMonth()`, although it documents that the arrow keys move the date as well.

The more interesting gap is in the key signals. The headers promise that `keyPressed`, `keyReleased` and `keyTyped` carry the key as the callback left it, and 0 when the callback swallowed it. The callbacks in this scenario come from `e.On`, which probably only records calls. A toolkit that emitted the original key, or that let a swallowed key go on to type a character, would probably pass unnoticed here.

I split the scenario with a fixture, `PublishedEvents`, that holds all four widgets on one form. I considered a form per widget containing only that widget, but that changes the surroundings: the stacking differs, and so does the widget that first gets the focus when the window becomes active. Creating the same four widgets in the same order, with the same calendar geometry, keeps the conditions under which the existing counts were written.

Showing and activating the form goes into `SetUp`. The check that the window became active is a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running. A form that never gets active is then reported as exactly that, without a trail of missing focus events behind it.

The order of the fixture's members matters. The widgets' callbacks refer to `e`, and the signal connections write into the lists of heard keys, so both are declared before `form`. Members are destroyed in reverse order, so the form and its children go first and nothing they might still emit reaches a dead object. For the same reason I keep the key lists in the fixture: locals of a test body would already be gone when the form is destroyed.

The focus now has to be moved explicitly. The grid's scenario ends with `edit->setFocus()`, which gives the grid its exit. The edit probably receives the focus as soon as the form becomes active, because it is the first widget that Tab reaches. Its scenario therefore starts with `grid->SetFocus()`, before any callback is attached, so that the later `setFocus` is a real arrival. It ends with `grid->SetFocus()` again, which accounts for the one expected exit. `SetFocus` is documented to work without `TabStop`, so the grid needs no setup for this.

For the spin button I keep both mouse clicks, then turn `TabStop` on, give it the focus and press Up and Down. Today each of `upClicked()` and `downClicked()` is expected once; with the key steps each is expected twice. I leave Space out, because it acts on whichever half shows the focus, and that is a separate rule from the arrow keys.

For the calendar, the date starts at 10 January 2024 and the click lands on the 17th, a Wednesday. Today `changed()` is expected twice, once for that click and once for `NextMonth()`. Pressing Right before `NextMonth()` moves to the 18th in the same row, so the count becomes three. I also check that `Day()` is 18, because a count alone would accept a move in the wrong direction.

For altered keys I connect plain lambdas that append each carried key to a list, through a small template helper, `HearKeys`. The grid and the edit descend from different bases that both declare `keyPressed` and `keyTyped`, and a template covers both without repeating the connections. `keyReleased` exists only on the control side, so the grid's test connects that one itself.

On the grid I press A three times. With a callback that turns the character into z, `keyPressed` carries 'A' and `keyTyped` carries 'z'. With one that sets the character to 0, `keyTyped` still comes, carrying 0. With `OnKeyDown` and `OnKeyUp` both setting the key to 0, `keyPressed` and `keyReleased` carry 0 and no further `keyTyped` arrives. I use A rather than F because F is a command of the grid, and the order in which the grid handles it relative to the callback is a different question.

On the edit the effect can be seen in the text too. With everything selected and a callback that turns '4' into '7' and swallows any other character, typing 45 must give `keyPressed` values of '4' and '5', `keyTyped` values of '7' and 0, and a text of 7. When `OnKeyDown` then swallows another 4, `keyPressed` carries 0, `keyTyped` stays silent and the text is still 7. Both keys are digits because the edit rejects other characters before the callback sees them. I select the text explicitly so that the result does not rest on how the edit selects when the focus arrives.

The existing counts for the grid and the edit stay as they are, and so does the remark that the graph's scale event is tested with the scale rules. The introductory comment only mentions published events as signals, so I extend it to say that they are now tried one widget at a time, with mouse and keyboard, and with keys that a callback alters.

@@ -3,7 +3,8 @@
 // of every registered class set through the property system to the extremes of its type, with
 // the widget shown and painted at sizes from nothing to large. No crash, no hang, no exception
 // out of setProperty, and no Qt warning (the tests' main fails a test on one). Reads change
-// nothing, and every change is announced once. Then the published events as signals.
+// nothing, and every change is announced once. Then the published events as signals, one widget
+// at a time: by mouse and keyboard, and with keys that a callback changes or swallows.
 #include "Ccalendr.h"
 #include "Cgauges.h"
 #include "Cgrid.h"
@@ -15,6 +16,7 @@
 #include "Signals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -159,18 +161,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryProperty, ::testing::ValuesIn(kAllClasses));
 
-TEST(Events, EachCallbackIsFollowedByItsSignalOnEveryListener) {
+// One of each widget on a shown, active form. A test listens to one of them; the others are
+// where the focus comes from and goes to.
+class PublishedEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calendar->setGeometry(0, 110, 300, 180);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Notes the keys that the widget's keyPressed and keyTyped signals carry from now on.
+    template <class Widget> void HearKeys(Widget* w) {
+        QObject::connect(w, &Widget::keyPressed, &form,
+                         [this](WORD key, TShiftState) { pressed << int(key); });
+        QObject::connect(w, &Widget::keyTyped, &form, [this](char key) { typed << int(key); });
+    }
+
+    // What the callbacks and connections write to comes first, so that it outlives the form.
     Events e;
+    QList<int> pressed;
+    QList<int> typed;
+    QList<int> released;
     QWidget form;
-    auto* grid = new TCColorGrid(&form);
-    auto* edit = new TCSpinEdit(&form);
-    auto* spin = new TCSpinButton(&form);
-    auto* calendar = new TCCalendar(&form);
-    calendar->setGeometry(0, 110, 300, 180);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
+    TCColorGrid* grid = new TCColorGrid(&form);
+    TCSpinEdit* edit = new TCSpinEdit(&form);
+    TCSpinButton* spin = new TCSpinButton(&form);
+    TCCalendar* calendar = new TCCalendar(&form);
+};
+
+TEST_F(PublishedEvents, OfAControlFollowMouseKeysAndFocus) {
     // Mouse, keys and focus of a control: only a left release over it clicks (or F, which picks
     // and clicks); a key that KeyDown swallows types nothing.
     grid->SetTabStop(true);
@@ -191,7 +212,36 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(300, 30)); // released beside it
     QTest::keyClick(grid, Qt::Key_F);
     QTest::keyClick(grid, Qt::Key_A);
-    // The edit: typing (a rejected character reaches no callback), a step by key, leaving.
+    edit->setFocus(); // the grid loses the focus
+    e.Check();
+}
+
+TEST_F(PublishedEvents, OfAControlCarryTheKeyAsTheCallbackLeftIt) {
+    HearKeys(grid);
+    QObject::connect(grid, &TCColorGrid::keyReleased, &form,
+                     [this](WORD key, TShiftState) { released << int(key); });
+    grid->OnKeyPress = [](QObject*, char& Key) { Key = 'z'; };
+    QTest::keyClick(grid, Qt::Key_A);
+    EXPECT_EQ(pressed, (QList<int>{'A'}));
+    EXPECT_EQ(typed, (QList<int>{'z'}));
+    EXPECT_EQ(released, (QList<int>{'A'}));
+    grid->OnKeyPress = [](QObject*, char& Key) { Key = '\0'; };
+    QTest::keyClick(grid, Qt::Key_A);
+    EXPECT_EQ(pressed, (QList<int>{'A', 'A'}));
+    EXPECT_EQ(typed, (QList<int>{'z', 0}));
+    EXPECT_EQ(released, (QList<int>{'A', 'A'}));
+    // A key swallowed on its way down types nothing at all.
+    grid->OnKeyDown = [](QObject*, WORD& Key, TShiftState) { Key = 0; };
+    grid->OnKeyUp = [](QObject*, WORD& Key, TShiftState) { Key = 0; };
+    QTest::keyClick(grid, Qt::Key_A);
+    EXPECT_EQ(pressed, (QList<int>{'A', 'A', 0}));
+    EXPECT_EQ(typed, (QList<int>{'z', 0}));
+    EXPECT_EQ(released, (QList<int>{'A', 'A', 0}));
+}
+
+TEST_F(PublishedEvents, OfAnEditFollowTypingStepsAndFocus) {
+    grid->SetFocus(); // so that the focus arrives at the edit below
+    // Typing (a rejected character reaches no callback), a step by key, leaving.
     edit->OnChange = e.On(edit, SIGNAL(changed()), 2);
     edit->OnEnter = e.On(edit, SIGNAL(entered()), 1);
     edit->OnExit = e.On(edit, SIGNAL(exited()), 1);
@@ -200,18 +250,49 @@
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, QStringLiteral("4x"));
     QTest::keyClick(edit, Qt::Key_Up);
-    // The spin button's clicks, the calendar's change, click and double click.
-    spin->OnUpClick = e.On(spin, SIGNAL(upClicked()), 1);
-    spin->OnDownClick = e.On(spin, SIGNAL(downClicked()), 1);
+    grid->SetFocus(); // the edit loses the focus
+    e.Check();
+}
+
+TEST_F(PublishedEvents, OfAnEditCarryTheKeyAsTheCallbackLeftIt) {
+    HearKeys(edit);
+    edit->OnKeyPress = [](QObject*, char& Key) { Key = Key == '4' ? '7' : '\0'; };
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("45"));
+    EXPECT_EQ(pressed, (QList<int>{'4', '5'}));
+    EXPECT_EQ(typed, (QList<int>{'7', 0}));
+    EXPECT_EQ(edit->Text().toStdString(), "7"); // the text takes what the callback left
+    edit->OnKeyDown = [](QObject*, WORD& Key, TShiftState) { Key = 0; };
+    QTest::keyClick(edit, Qt::Key_4);
+    EXPECT_EQ(pressed, (QList<int>{'4', '5', 0}));
+    EXPECT_EQ(typed, (QList<int>{'7', 0}));
+    EXPECT_EQ(edit->Text().toStdString(), "7");
+}
+
+TEST_F(PublishedEvents, OfASpinButtonFollowMouseAndArrowKeys) {
+    // Each button once by mouse and once by key.
+    spin->OnUpClick = e.On(spin, SIGNAL(upClicked()), 2);
+    spin->OnDownClick = e.On(spin, SIGNAL(downClicked()), 2);
     QTest::mouseClick(spin->UpBtn(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(spin->DownBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    spin->SetTabStop(true);
+    spin->SetFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Down);
+    e.Check();
+}
+
+TEST_F(PublishedEvents, OfACalendarFollowMouseArrowKeysAndCode) {
+    // It changes by a click, by a key and by NextMonth; the double click stays on its day.
     calendar->SeTCCalendarDate(EncodeDate(2024, 1, 10));
-    calendar->OnChange = e.On(calendar, SIGNAL(changed()), 2);
+    calendar->OnChange = e.On(calendar, SIGNAL(changed()), 3);
     calendar->OnClick = e.On(calendar, SIGNAL(clicked()), -1);
     calendar->OnDblClick = e.On(calendar, SIGNAL(doubleClicked()), 1);
     const TRect day = calendar->CellRect(2, 3); // the 17th
     QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(day.Left + 5, day.Top + 5));
     QTest::mouseDClick(calendar, Qt::LeftButton, {}, QPoint(day.Left + 5, day.Top + 5));
+    QTest::keyClick(calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar->Day(), 18);
     calendar->NextMonth();
     e.Check(); // the graph's scale event: with the scale rules
 }
